In the LZRW1-KH decoder, every way of producing output (a stored block, a literal, a run, a copy) carries its own check against the space left, its own write into the buffer and its own bookkeeping of the decoded length. The item parsing is tangled up with this, and a slip in any one branch could write past the chunk or report a wrong length. Keep the rules for what fits, and for how far back a copy may reach, in one place, separate from reading the block. Decoded bytes, returned lengths and rejected blocks must stay exactly as they are.

The decoder currently keeps its output state in two loose pieces: the local `out`, and the `room` lambda that compares a count with `output.size() - out`. Each branch that produces bytes has to call `room`, write into `output`, and then advance `out` in its own way. The literal branch does it with `out++` inside the subscript, the run branch with `out += count` after a `std::fill_n`, and the copy branch in the header of its `for` loop. The stored branch runs before any of that exists, so it compares `block.size() - 1` with `output.size()` directly and returns the same expression again as the length.

None of these branches is wrong today. The weakness is that the safety of the buffer depends on each branch repeating the same three steps in the right order, in the middle of code whose real subject is the layout of the items. Anyone who touches the parsing has to re-verify the output arithmetic as well, and a forgotten `room` call would compile without complaint.

I want one small class in the anonymous namespace, `DecodedChunk`, that owns the output span and the number of bytes decoded so far. It offers `appendBytes`, `appendRun` and `appendCopy`, and each one checks first, then writes and advances the size, and returns whether the append was possible. The decoding function then only reads items and turns a `false` into `std::nullopt`. The check can no longer be skipped, because the function no longer writes to `output` itself.

Simply moving `room` above the stored branch would be smaller, but it would still leave the write and the advance scattered. Wrapping the input side in a reader class is another possibility. However, the input checks differ in size from item to item and sit right next to the bytes they guard, so they read well where they are. The output side is where the same rule is repeated, so I limit the change to that. Nothing in the header has to move, and the archive reader keeps calling `decodeLzrw1kh` with the same arguments.

The copy is the case that needs care. The source may overlap the bytes being produced, so `appendCopy` must stay a forward, byte-by-byte loop and must not become a `std::copy`. Suppose one byte, 0x41, has been decoded and a copy item arrives with offset 1 and a low nibble of 2. The count is 2 plus `kShortestCopy`, which is 5. The present loop reads `output[out - offset]` after each write and yields six bytes of 0x41 in total. The new loop advances `size_` in the same way and also ends with a size of 6. If the offset were 2 instead, the present test `offset > out` rejects the block, and `offset > size_` rejects it in the same way.

The limit behaves identically too. The chunk holds 32783 bytes, so with 32780 decoded there are 3 left. A copy of 5 fails `room(count)` now and fails `fits(count)` afterwards, while a copy of 3 fills the chunk exactly and is accepted by both. The subtraction in `fits` cannot wrap, because `size_` grows only after a successful check.

For a stored block, `block.subspan(1)` is valid because the flag byte has just been read. A block consisting of the flag alone gives an empty span, which fits, and the result is a length of 0, just as `block.size() - 1` gives today. A stored block with 32783 bytes after the flag still fits, and one byte more is still refused.

Tests should pin those boundaries through the public function: a stored block that fills the chunk exactly and one that is a byte too long, a copy with offset 1 that overlaps itself, a copy that reaches one byte before the start, and a run or copy that ends exactly at the limit or just past it. Since no result is meant to differ, such tests should pass both before and after the rewrite, which makes them a good guard for it.

@@ -13,21 +13,53 @@
 constexpr std::size_t kShortestRun = 16;
 constexpr std::size_t kShortestCopy = 3;
 
+// The bytes decoded so far. An append that is not possible changes nothing and gives false.
+class DecodedChunk {
+public:
+    explicit DecodedChunk(LegacyChunkOutput output) : output_(output) {}
+
+    std::size_t size() const { return size_; }
+
+    bool appendBytes(std::span<const std::uint8_t> bytes) {
+        if (!fits(bytes.size())) return false;
+        std::copy(bytes.begin(), bytes.end(), output_.begin() + static_cast<std::ptrdiff_t>(size_));
+        size_ += bytes.size();
+        return true;
+    }
+    bool appendRun(std::uint8_t value, std::size_t count) {
+        if (!fits(count)) return false;
+        std::fill_n(output_.begin() + static_cast<std::ptrdiff_t>(size_), count, value);
+        size_ += count;
+        return true;
+    }
+    // Repeats `count` bytes starting `offset` bytes before the end.
+    bool appendCopy(std::size_t offset, std::size_t count) {
+        if (offset > size_ || !fits(count)) return false;
+        // Byte by byte: a copy may overlap the bytes it produces.
+        for (std::size_t k = 0; k < count; ++k, ++size_) output_[size_] = output_[size_ - offset];
+        return true;
+    }
+
+private:
+    bool fits(std::size_t count) const { return count <= output_.size() - size_; }
+
+    LegacyChunkOutput output_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::size_t> decodeLzrw1kh(std::span<const std::uint8_t> block, LegacyChunkOutput output) {
     if (block.empty()) return std::nullopt;
+    DecodedChunk decoded(output);
     if (block[0] == kStoredFlag) {
-        if (block.size() - 1 > output.size()) return std::nullopt;
-        std::copy(block.begin() + 1, block.end(), output.begin());
-        return block.size() - 1;
+        if (!decoded.appendBytes(block.subspan(1))) return std::nullopt;
+        return decoded.size();
     }
     const std::size_t size = block.size();
     std::size_t in = 1;
-    std::size_t out = 0;
     std::uint16_t control = 0;
     int itemsLeft = 0;
-    auto room = [&](std::size_t count) { return count <= output.size() - out; };
     while (in < size) {
         if (itemsLeft == 0) {
             if (in + 2 > size) return std::nullopt;
@@ -41,8 +73,8 @@
         control = static_cast<std::uint16_t>(control << 1);
         --itemsLeft;
         if (literal) {
-            if (!room(1)) return std::nullopt;
-            output[out++] = block[in++];
+            if (!decoded.appendBytes(block.subspan(in, 1))) return std::nullopt;
+            ++in;
             continue;
         }
         if (in + 2 > size) return std::nullopt;
@@ -51,19 +83,15 @@
             if (in + 4 > size) return std::nullopt;
             const std::size_t count =
                 (static_cast<std::size_t>(block[in + 1]) << 8 | block[in + 2]) + kShortestRun;
-            if (!room(count)) return std::nullopt;
-            std::fill_n(output.begin() + static_cast<std::ptrdiff_t>(out), count, block[in + 3]);
-            out += count;
+            if (!decoded.appendRun(block[in + 3], count)) return std::nullopt;
             in += 4;
         } else {
             const std::size_t count = (block[in + 1] & 0x0F) + kShortestCopy;
-            if (offset > out || !room(count)) return std::nullopt;
-            // Byte by byte: a copy may overlap the bytes it produces.
-            for (std::size_t k = 0; k < count; ++k, ++out) output[out] = output[out - offset];
+            if (!decoded.appendCopy(offset, count)) return std::nullopt;
             in += 2;
         }
     }
-    return out;
+    return decoded.size();
 }
 
 }  // namespace maintenance
